While a quick search is still running, a user can already pick a hit in the results table. As soon as the next kind is read, the table is refilled and the picked row is lost, so 定位 has nothing to act on and the user must find the hit again. Clicking a kind in the count line loses it too. Please keep the picked hit current and highlighted at its new row for as long as it is still shown. If the chosen kind hides it, nothing should be picked instead. The table must not jump back to a hit that the user has scrolled away from.

Both addKind and filterKind end in showHits, which rebuilds m_shown from the ranked hits and passes the rows to FillTable. FillTable starts with clearContents, and on a QTableWidget that call removes the selection and the current cell together with the items. Nothing in showHits puts either of them back, so every refill ends with no current row.

That matters because results arrive in steps. The controller calls addKind once per kind while the search is still running, so the table is usable before the search is finished. A user who sees the right part among the first kind's hits and clicks it loses the click when the next kind arrives. 定位 works on the current row, so it then has no hit to send.

Here is an example. The first kind, 设计零部件, gives hits A and B at rows 0 and 1, and the user selects B. Then 设计文档 arrives with a hit C of a better tier, so the ranked order becomes C, A, B. With the present lines, currentRow() is -1 after the refill and no row is highlighted. With the new lines, the current row is 2, hitAt(2) is B, and the row is highlighted again.

The same example shows why remembering the row number is not enough. B was at row 1, but row 1 now holds A. Restoring the number would highlight A, and 定位 would then go to the wrong part, which is worse than losing the selection. The hit itself has to be remembered and looked up again. QuickHit already has a defaulted operator==, so indexOf on the new m_shown finds it. If two hits are equal in every field, the first one is taken, and they carry the same data for opening or locating.

The order of steps in showHits is important. hitAt translates a row through m_shown, so the current hit has to be read before m_shown is cleared. I therefore read it at the very start of the function. At that point the table's rows and m_shown still belong together.

Filtering goes through the same code. If B is current in the three-row table and the user clicks 设计零部件, the filtered rows are A and B, and B becomes current at row 1. If the user clicks 设计文档 instead, B is not among the rows, indexOf gives -1, and the table stays without a current row. Going back to 全部 afterwards does not bring B back, because the remembered hit lives only for one refill. Remembering it longer would need a new member, and I do not think a hidden selection that reappears later is clearly better.

A current cell and a selected row are not the same thing in Qt. A table that receives the keyboard focus can have a current cell without any highlight. If I always selected the restored row, such a cell would turn into a highlighted row that the user never picked. So I also remember whether the current cell was selected, and I pass either ClearAndSelect with Rows or NoUpdate to setCurrentCell. The column is kept as well, so keyboard navigation continues in the same cell.

Scrolling needs care, because setting the current cell makes the view scroll to it. That is helpful when the hit was in sight and new rows have pushed it down. It would be annoying when the user has picked a hit and then scrolled away to read further, since each new kind would pull the table back. I record whether the cell was inside the viewport before the refill. If it was not, auto-scrolling is turned off just for the setCurrentCell call and then set back to its former value.

The refill also has an intermediate state. The current cell disappears in FillTable and returns a moment later, and the table reports both changes through currentCellChanged, which drives updateButtons. In between, 定位 would be disabled, and Qt moves the keyboard focus away from a button that is disabled while it has the focus. I block the table's signals with a QSignalBlocker for the refill and the restoration. The existing updateButtons call after that block then sees only the final row. The blocker affects what the table itself emits, not its selection model, so the view still updates its highlight.

I considered the alternative of inserting only the new rows instead of refilling the table. The view would then carry its selection along by itself. However, the rows are ranked across kinds, so new hits can land anywhere, and filtering would need matching removals and insertions. m_shown would also have to follow each step. Refilling and then restoring one hit is much smaller and keeps the rule that row r of the table is m_shown[r].

A new search must not inherit the old choice. beginSearch is meant to empty the list, and with an empty m_shown after the rebuild, indexOf finds nothing and no row becomes current. When no row was current before a refill, the remembered hit is empty and the restoring function returns at once. A caller that only reads hitAt(0) after a search gets the same hit as before, because the order of the rows does not change.

A test should add one kind, make one of its hits current, add a second kind with a better-ranked hit, and check that hitAt(currentRow()) is still the first choice at its new row and that the row is selected. It should then filter to the chosen hit's kind and expect the same hit, and filter to the other kind and expect currentRow() to be -1. A case with a current but unselected cell is also worth having. The scroll behaviour depends on a visible table with enough rows, so it probably belongs in a separate test with a shown window.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +35,9 @@
             QStringLiteral("匹配"), QStringLiteral("说明")};
 }
 
-// clearContents deletes the old items, then setRowCount sizes the table to the new rows. Cells
-// beyond the header count are dropped, and a short row leaves its last cells empty.
+// clearContents deletes the old items and drops the current cell and the selection, then
+// setRowCount sizes the table to the new rows. Cells beyond the header count are dropped, and a
+// short row leaves its last cells empty.
 void FillTable(QTableWidget& table, const QStringList& headers, const QList<QStringList>& rows)
 {
     table.clearContents();
@@ -44,6 +47,41 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The hit at the table's current cell, remembered while the table is refilled.
+struct CurrentHit {
+    std::optional<quick::QuickHit> hit;   // empty: no row was current
+    int column = 0;
+    bool selected = false;   // a cell can be current without being selected
+    bool inView = false;     // false once the user has scrolled away from the cell
+};
+
+// `hit` is the hit on the table's current row, which only the dock can tell.
+CurrentHit ReadCurrent(const QTableWidget& table, const std::optional<quick::QuickHit>& hit)
+{
+    const QModelIndex index = table.currentIndex();
+    return {hit, index.column(), table.selectionModel()->isSelected(index),
+            table.viewport()->rect().intersects(table.visualRect(index))};
+}
+
+// Makes the remembered hit current again at the row where it stands in `shown`. A hit that is no
+// longer shown leaves the table without a current row, so no other hit is picked in its place.
+void RestoreCurrent(QTableWidget& table, const CurrentHit& current, const QList<quick::QuickHit>& shown)
+{
+    if (!current.hit)
+        return;
+    const int row = int(shown.indexOf(*current.hit));
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (current.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to a new current cell. That is wanted only if the cell was in view before.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(autoScroll && current.inView);
+    table.setCurrentCell(row, current.column, flags);
+    table.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -118,7 +156,7 @@
 }
 
 // showHits ranks the hits of every kind read so far, so a later kind's hits can land above earlier
-// rows.
+// rows. The hit the user has picked meanwhile stays current and moves with its row.
 void QuickSearchDock::addKind(const quick::KindResult& kind)
 {
     m_kinds.append(kind);
@@ -171,7 +209,8 @@
     m_state->show();
 }
 
-// An empty kind shows every kind. Counts are redrawn too, so the chosen kind turns bold.
+// An empty kind shows every kind. Counts are redrawn too, so the chosen kind turns bold. The current
+// hit stays current if the filter still shows it; otherwise no row is current.
 void QuickSearchDock::filterKind(const QString& kind)
 {
     m_filter = kind;
@@ -216,6 +255,8 @@
 
 void QuickSearchDock::showHits()
 {
+    // Read first: hitAt maps the current row through m_shown, which is rebuilt below.
+    const CurrentHit current = ReadCurrent(*m_table, hitAt(m_table->currentRow()));
     quick::QuickResult result;
     result.kinds = m_kinds;
     m_shown.clear();
@@ -229,8 +270,15 @@
         m_shown.append(hit);
         rows.append({hit.kind, hit.code, hit.name, hit.date, quick::TierName(hit.tier), hit.note});
     }
-    FillTable(*m_table, HitHeaders(), rows);
-    m_table->resizeColumnsToContents();
+    {
+        // The current cell disappears in FillTable and comes back in RestoreCurrent. If
+        // currentCellChanged called updateButtons in between, 定位 would be disabled for a moment
+        // and lose the keyboard focus.
+        const QSignalBlocker blocker(m_table);
+        FillTable(*m_table, HitHeaders(), rows);
+        m_table->resizeColumnsToContents();
+        RestoreCurrent(*m_table, current, m_shown);
+    }
     updateButtons();
 }
 
